The draw-event games check that an instance picks up a draw event when it changes object or its object gets a new parent, but not that it loses one. The parent game only tries the GUI pass, and the visiting-order check would still pass if an instance moved in depth were drawn in both its old and new place. Please cover a Draw Begin event lost by changing object in a step, and events gained, swapped and lost through a parent in Draw Begin, Draw, Draw End and GUI. Also check that each visit the depth game expects happens exactly once.

The depth game and the parent game both watch how the set of handlers that run in a frame follows changes made while the game plays. Both look almost entirely at one direction, which is an instance that starts to have a draw event. The opposite direction is just as easy to get wrong, because a runner that remembers which instances or objects take part in a draw pass has to forget them as well as learn about them. Nothing in the present checks would notice a runner that only learns.

In the depth game, step 2 changes instance 100004 into obj_changed, and the checks want "changed 2" and no "changed 1". That pins the gain. No instance goes from an object that has a Draw Begin event to one that does not, so a handler left over from the former object would go unnoticed.

The order check has a quieter weakness. Game_LinesInOrder accepts other lines between the wanted ones, so it proves that a correct sequence is contained in the output, not that the output is that sequence. Instance 100002 moves from depth 5 to depth -5 in step 2, and the test exists partly to show that it is then visited in its new place.

Suppose the runner visited it in both places, so that frame 2 printed "below 2", "deep 2", "maker 2", "mid 2", "deep 2", "above 2". The present check skips the first "deep 2", matches the second one after "mid 2", and passes. If I also count exact lines, "deep 2" gives 2 where 1 is expected, and the failure names the line that was repeated.

The parent game has a similar gap between its comment and its content. The comment speaks of a draw event in general, but obj_gui has only subtype 64, the GUI pass. The child gets that parent in step 2, "gui 1" must be missing and "gui 2" must be present. Draw Begin, Draw and Draw End are never tried this way, and the parent is never changed a second time.

For the depth game I add one object, obj_leaving, with one instance, 100007. It sits at depth -20, less deep than obj_above at -10, so its line belongs at the end of frame 1, and "leaving 1" can join the expected order right after "above 1". In step 2 it changes into obj_plain, which has no events, so "leaving 2" must not appear. Requiring "leaving 1" matters, because otherwise the missing "leaving 2" would prove nothing if the instance had never drawn at all.

The room refers to objects by index, so obj_leaving goes at the end of the object list, where it gets index 8 and leaves the indices of the other instances alone. The id 100007 also stays below the lastInstanceId of 100010 that this game sets, so it should not collide with the ids given to obj_above and obj_below when they are made during play.

I count with a small function, Times, that compares whole lines. Searching the joined text with find can only tell presence from absence, and it also matches inside longer lines. The expected sequence becomes a named vector that serves both the order check and the count, so the two cannot drift apart. I count "changed 2" and "end 1" as well, since each should come from a single instance in a single frame. The existing searches for those lines stay, so nothing that is checked today is given up.

A stricter alternative would compare the complete printed output with an exact list. I decide against it for two reasons. The runner's output holds everything it prints, which may include lines that do not come from the game. Besides, obj_maker and the instance changed into obj_changed probably share depth 0 in frame 2, and the test's comment says nothing about ties, so an exact list would fix an order that nobody has promised.

For the parent game, each pass needs the same package with a different subtype, so I turn the package set-up into a function, PlayChild, that takes the subtype and the code to run after each count. It offers three objects to take as a parent: obj_first and obj_second, which print their own names in the chosen draw event, and obj_plain, which has no events. The room and the single child instance stay as they are. The subtypes are 72, 0, 73 and 64, and I leave other passes alone because the task is about these four.

The existing gain test keeps its name and its meaning, and now runs once per subtype. With subtype 73, for example, the present game has no Draw End handler anywhere, so it says nothing about that pass. The new game has none on the child in frame 1, gets obj_first as parent in step 2, and must print "first 2" exactly once and "first 1" not at all. The subtype goes into each failure message, because four runs share the same checks.

A second test continues the sequence. The parent is obj_first in step 2, obj_second in step 3 and obj_plain in step 4, and the game ends in step 5. The expected lines are "first 2" and "second 3", once each. "first 3" would mean that the former parent's handler still ran after the swap, and "first 4" or "second 4" would mean that a handler outlived the parent that supplied it. Printing different names is what separates a real swap from a pass that merely kept running.

The game ends one step after the last frame I examine, as the present games do with their step 3. I make no claim about whether a frame is drawn after game_end, so no check mentions frame 3 in the gain test or frame 5 in the longer one. The child also keeps its own Create and Step events, and none of the parents has either, so changing parents cannot disturb the counter that labels the lines.

The cost is running time: the parent game is played eight times on the runner instead of once. Each game lasts only three or five steps in a 32 x 32 room, so I consider that acceptable, and separate games keep the passes independent of each other. The comments above the depth game and at the head of the file also have to mention what is now covered, since they serve as the description of the behaviour these games hold the runner to.

@@ -1,6 +1,7 @@
 // Games played on the runner that watch how a frame reaches the window: the application
 // surface, read back and drawn from between frames, with and without a GUI pass after it;
-// and the draw events' visiting order as instances are made, change object and move in depth.
+// and the draw events' visiting order as instances are made, change object and move in depth,
+// with the draw events an object gains, swaps and loses through its parent.
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// How many of the lines are exactly the wanted one.
+int Times(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    int times = 0;
+    for (const std::string& line : lines)
+        if (line == wanted) times += 1;
+    return times;
 }
 
 long Printed(const std::vector<std::string>& lines, const std::string& prefix)
@@ -105,8 +115,9 @@
 // as they stand after its handler: an instance made in Draw Begin below one still to come
 // is drawn in that frame, one made above the handler's is drawn from the next frame; one
 // changed into an object with a Draw Begin event in a step draws in that frame, and one changed
-// in Draw Begin into an object with Draw End has it in that frame; one moved in depth is
-// visited in its new place.
+// in Draw Begin into an object with Draw End has it in that frame; one changed in a step into
+// an object without a Draw Begin event has none in that frame; one moved in depth is visited
+// in its new place and not in its old one as well.
 TEST(FrameDrawGame, DrawEventsFollowInstancesMadeChangedAndMoved)
 {
     auto drawn = [](const std::string& name)
@@ -118,7 +129,8 @@
                {Game_Event(0, 0, "global.f = 0; made = false;"),
                 Game_Event(3, 0,
                            "global.f += 1; if (global.f == 2) { (100002).depth = -5; "
-                           "with (100004) instance_change(obj_changed, false); }"
+                           "with (100004) instance_change(obj_changed, false); "
+                           "with (100007) instance_change(obj_plain, false); }"
                            "if (global.f == 3) game_end();"),
                 Game_Event(8, 72,
                            "show_debug_message(\"maker \" + string(global.f));"
@@ -132,48 +144,92 @@
         Object("obj_changed", 0, {drawn("changed")}),
         Object("obj_mid", -2, {drawn("mid")}),
         Object("obj_end", 0, {Game_Event(8, 73, "show_debug_message(\"end \" + string(global.f));")}),
+        Object("obj_leaving", -20, {drawn("leaving")}),
     };
     PackageRoom room =
         Game_Room("rm_probe", {Game_Instance(0, 100001), Game_Instance(3, 100002), Game_Instance(4, 100004),
-                               Game_Instance(6, 100005), Game_Instance(4, 100006)});
+                               Game_Instance(6, 100005), Game_Instance(4, 100006), Game_Instance(8, 100007)});
     room.width = room.height = 32;
     w.rooms = {room};
     w.lastInstanceId = 100010;
     RunnerRunResult r = Game_PlayOnRunner(w);
     const std::string all = All(r.lines);
     EXPECT_EQ(r.exitCode, 0) << all;
-    EXPECT_TRUE(Game_LinesInOrder(r.lines, {"deep 1", "maker 1", "mid 1", "above 1", "below 2", "maker 2",
-                                            "mid 2", "deep 2", "above 2"}))
-        << all;
+    const std::vector<std::string> order = {"deep 1",  "maker 1", "mid 1", "above 1", "leaving 1",
+                                            "below 2", "maker 2", "mid 2", "deep 2",  "above 2"};
+    EXPECT_TRUE(Game_LinesInOrder(r.lines, order)) << all;
+    for (const std::string& line : order)
+        EXPECT_EQ(Times(r.lines, line), 1) << line << "\n" << all;
+    EXPECT_EQ(Times(r.lines, "changed 2"), 1) << all;
+    EXPECT_EQ(Times(r.lines, "end 1"), 1) << all;
+    EXPECT_EQ(all.find("leaving 2"), std::string::npos) << "its new object has no Draw Begin\n" << all;
     EXPECT_EQ(all.find("below 1"), std::string::npos) << all;
     EXPECT_NE(all.find("changed 2"), std::string::npos) << all;
     EXPECT_EQ(all.find("changed 1"), std::string::npos) << all;
     EXPECT_NE(all.find("end 1"), std::string::npos) << "changed in Draw Begin, it has Draw End\n" << all;
 }
 
-// An object that gains a draw event through a new parent has it drawn in the same frame,
-// though no instance list changed.
-TEST(FrameDrawGame, DrawEventGainedThroughANewParentRunsThatFrame)
-{
+// Draw Begin, Draw, Draw End and the GUI pass.
+const int drawSubtypes[] = {72, 0, 73, 64};
+
+// Plays a game whose one instance, of obj_child with no draw event of its own, counts its
+// steps in global.f and runs the step code after each count. Of the objects it may take for
+// a parent, obj_first and obj_second print their name and the count in the draw event of
+// this subtype, and obj_plain has no events.
+RunnerRunResult PlayChild(int subtype, const std::string& step)
+{
+    auto drawn = [subtype](const std::string& name)
+    { return Game_Event(8, subtype, "show_debug_message(\"" + name + " \" + string(global.f));"); };
     CPackageWriter w;
     w.windowWidth = w.windowHeight = 32;
     w.objects = {
         Object("obj_child", 0,
-               {Game_Event(0, 0, "global.f = 0;"),
-                Game_Event(3, 0,
-                           "global.f += 1; if (global.f == 2) object_set_parent(obj_child, obj_gui);"
-                           "if (global.f == 3) game_end();")}),
-        Object("obj_gui", 0, {Game_Event(8, 64, "show_debug_message(\"gui \" + string(global.f));")}),
+               {Game_Event(0, 0, "global.f = 0;"), Game_Event(3, 0, "global.f += 1; " + step)}),
+        Object("obj_first", 0, {drawn("first")}),
+        Object("obj_second", 0, {drawn("second")}),
+        Object("obj_plain", 0, {}),
     };
     PackageRoom room = Game_Room("rm_probe", {Game_Instance(0, 100001)});
     room.width = room.height = 32;
     w.rooms = {room};
     w.lastInstanceId = 100002;
-    RunnerRunResult r = Game_PlayOnRunner(w);
-    const std::string all = All(r.lines);
-    EXPECT_EQ(r.exitCode, 0) << all;
-    EXPECT_EQ(all.find("gui 1"), std::string::npos) << all;
-    EXPECT_NE(all.find("gui 2"), std::string::npos) << all;
+    return Game_PlayOnRunner(w);
+}
+
+// An object that gains a draw event through a new parent has it drawn in the same frame,
+// though no instance list changed.
+TEST(FrameDrawGame, DrawEventGainedThroughANewParentRunsThatFrame)
+{
+    for (int subtype : drawSubtypes)
+    {
+        RunnerRunResult r = PlayChild(subtype,
+                                      "if (global.f == 2) object_set_parent(obj_child, obj_first);"
+                                      "if (global.f == 3) game_end();");
+        const std::string all = All(r.lines);
+        EXPECT_EQ(r.exitCode, 0) << "subtype " << subtype << "\n" << all;
+        EXPECT_EQ(all.find("first 1"), std::string::npos) << "subtype " << subtype << "\n" << all;
+        EXPECT_EQ(Times(r.lines, "first 2"), 1) << "subtype " << subtype << "\n" << all;
+    }
+}
+
+// Given another parent, the object runs that one's draw event in the same frame and the
+// former one's no more; given a parent without the event, it runs none.
+TEST(FrameDrawGame, DrawEventSwappedOrLostThroughANewParentChangesThatFrame)
+{
+    for (int subtype : drawSubtypes)
+    {
+        RunnerRunResult r = PlayChild(subtype,
+                                      "if (global.f == 2) object_set_parent(obj_child, obj_first);"
+                                      "if (global.f == 3) object_set_parent(obj_child, obj_second);"
+                                      "if (global.f == 4) object_set_parent(obj_child, obj_plain);"
+                                      "if (global.f == 5) game_end();");
+        const std::string all = All(r.lines);
+        EXPECT_EQ(r.exitCode, 0) << "subtype " << subtype << "\n" << all;
+        for (const char* line : {"first 2", "second 3"})
+            EXPECT_EQ(Times(r.lines, line), 1) << line << ", subtype " << subtype << "\n" << all;
+        for (const char* line : {"first 3", "first 4", "second 4"})
+            EXPECT_EQ(all.find(line), std::string::npos) << line << ", subtype " << subtype << "\n" << all;
+    }
 }
 
 } // namespace
